The key table has no entries for the browser keys (back, forward, refresh, stop, search, favorites, home) or for the media keys (next track, previous track, stop, play/pause). Pressing one gives no framework key code, and a menu item cannot use one as its shortcut, because the shortcut text is refused. Please give these eleven keys framework codes, found from their virtual keys, and registered names that also appear in shortcut text, with modifiers as usual. Existing codes and texts must not change. Scan code lookups stay as they are, and the volume keys stay without a code.

A key whose shortcut text comes from the name registry has to be known in three places before a menu item can use it: the virtual key lookup must return a framework code, the name registry must hold a name for that code, and KeyText must accept the code. The browser keys, virtual keys 166 to 172, and the media keys, 176 to 179, are missing from all three. VirtualKeyToKeyCode(166) therefore gives -1, and any code I pick for the key falls through to the default case of KeyText, which returns false.

This matters beyond the text itself. Menu.cpp gives up when AppendShortcutText returns false, and the menu presenter turns a pressed key into a code through VirtualKeyToKeyCode. Giving the keys only a name would produce a menu label whose shortcut never fires, while giving them only a code would leave the menu item refused. Both halves have to arrive together.

I could spread the keys over the existing structures: rows in kKeys, rows in kNames and more case labels in the switch. That repeats each of the eleven codes three times, and forgetting one place would fail quietly. A small table of its own, with code, virtual key and name in one row, lets FillTable, KeyText and StartKeyCodes all read the same rows. The comment above kKeys then has to mention these keys, since it describes which keys that table leaves out.

The codes need a free range. F12 has code 172, so I start at 185 and leave 173 to 184 open, which is exactly enough for F13 to F24 if they are ever wanted. The browser keys take 185 to 191 and the media keys 192 to 195. The volume keys, virtual keys 173 to 175, sit between the two groups but stay out: they control the system's volume, and a program's menu should not compete for them. VirtualKeyToKeyCode(173) still gives -1.

Scan codes need more care. The header says that 128 is added to a scan code for the keypad, so it does not stand for the extended prefix in general. Without that prefix, several of these keys share a set-1 scan code with an ordinary key: browser home has 50, which is also the letter M. Registering such a value could make one key overwrite the other in gByScanCode. The put lambda already skips a scan code of -1, so I pass -1 for the new keys and the scan code lookup keeps its present results.

Two of the names could mislead. The Home key already has the name "Home", so browser home becomes "WebHome", and the two stop keys become "Stop" and "MediaStop". KeyText reads the name through KeyName, just as the named keys above the default case do, instead of taking it straight from the table. The new names thus depend on the registry like the existing ones, and clearing the registry removes them too. A repeated StartKeyCodes assigns the same values again, so that remains harmless.

As an example, take a menu item with the shortcut kCtrlBit | 185. Today KeyText reaches the default case for 185 and the shortcut is refused. With the new table the text is a tab followed by "Ctrl+Back", and virtual key 166 gives 185, so the pressed key and the label agree. A plain 195 gives a tab followed by "PlayPause". One visible consequence is that key events for these keys carry the new codes instead of -1. Whether a handler then keeps such a key from the system's own processing still has to be checked in the window event code.

A test should pin all eleven virtual keys to their codes, and check the shortcut text of at least one browser key and one media key, with and without modifiers. It should also confirm that virtual keys 173 to 175 still give -1, that scan code 50 still gives 65 + 12, the letter M, and that codes 184 and 196, just outside the new range, are still refused as shortcuts.

@@ -21,7 +21,33 @@
   int scanCode;    // -1: none
 };
 
-// The keys besides the digits, letters, keypad digits and function keys, which follow rules.
+// The browser and media keys: each row gives the lookup, the registry and the shortcut text what
+// they need. The codes start at 185 so that 173 to 184 stay free for F13 to F24. The volume keys
+// (virtual keys 173 to 175) are left to the system. There is no scan code column: without the
+// extended prefix some of these keys share a set-1 code with another key, such as 50 for both
+// WebHome and the letter M.
+struct CommandKey {
+  int code;
+  int virtualKey;
+  const char* name;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {185, 166, "Back"},
+    {186, 167, "Forward"},
+    {187, 168, "Refresh"},
+    {188, 169, "Stop"},
+    {189, 170, "Search"},
+    {190, 171, "Favorites"},
+    {191, 172, "WebHome"},
+    {192, 176, "NextTrack"},
+    {193, 177, "PrevTrack"},
+    {194, 178, "MediaStop"},
+    {195, 179, "PlayPause"},
+};
+
+// The keys besides the command keys above and the digits, letters, keypad digits and function
+// keys, which follow rules.
 constexpr KeyEntry kKeys[] = {
     {1, 27, 1},     {2, 192, 41},   {3, 189, 12},   {4, 187, 13},   {5, 8, 14},     {6, 9, 15},
     {7, 219, 26},   {8, 221, 27},   {9, -1, -1},    {10, 186, 39},  {11, 222, 40},  {12, 220, 43},
@@ -51,6 +77,7 @@
     if (scan >= 0) gByScanCode[scan] = code;
   };
   for (const KeyEntry& k : kKeys) put(k.code, k.virtualKey, k.scanCode);
+  for (const CommandKey& c : kCommandKeys) put(c.code, c.virtualKey, -1);
   for (int d = 0; d <= 9; ++d) {
     put(48 + d, 48 + d, d == 0 ? 11 : d + 1);
     put(144 + d, 96 + d, kKeypadScans[d]);
@@ -100,7 +127,15 @@
       case 129: case 130: case 131: case 132:
         out = KeyName(static_cast<std::uint32_t>(key));
         return true;
-      default: return false;
+      default:
+        // The browser and media keys take their texts from the registry as well.
+        for (const CommandKey& c : kCommandKeys) {
+          if (c.code == key) {
+            out = KeyName(static_cast<std::uint32_t>(key));
+            return true;
+          }
+        }
+        return false;
     }
   }
   out = buffer;
@@ -151,6 +186,7 @@
   std::call_once(gTableFilled, FillTable);
   // Assignment by key makes a repeated start leave the same registry.
   for (const auto& [value, name] : kNames) gNames[value] = name;
+  for (const CommandKey& c : kCommandKeys) gNames[static_cast<std::uint32_t>(c.code)] = c.name;
   return true;
 }
 
